The ROS side tests mostly check the first item of a kind: one requested image uploaded, one accepted calibration, one image on the image topic. A running camera sees many. Please cover what follows the first one:

- requested images, also while the coordinator stalls
- successive periodic images
- a calibration that replaces a longer one
- consecutive frame offsets over the full 64-bit range
- a clock model that is withdrawn and set again
- repeated image commands

Losing, reordering or mixing up later items would spoil tracking data unnoticed. The existing checks must stay as strict as they are.

The upload test sends one requested image, waits for one `set_image` call and compares `calls[0]` with a request body that it builds by hand. That proves the layout of a request, but not what happens to the second image. A worker that dropped every image after the first, or uploaded them in reverse order, would still pass. The periodic image test has the same limit, because it parses only the first line that the subscriber wrote.

The calibration checks have a related gap. After the accepted request, the file is compared at its start and its end, for one fixed calibration with focal length 500. Nothing in `calibration_request` lets a test ask for different numbers, since only the distortion model's name is a parameter. A second calibration over an existing file therefore cannot be told from the first one. A writer that left old text behind a shorter new file would go unnoticed.

I want to stay inside this file and use the peers and helpers that are already here. The alternative is to test the image queue and the decoders directly, without a master. That would be faster, but it would miss the order in which the worker, roscpp and the coordinator handle successive items, which is the point here. So the new cases run against the real set-up, as their neighbours do.

For the uploads I move the construction of the expected body into `set_image_request`, so that the single-image test and the new one share one description of the request. The bytes stay the same: length 5, the name "cam_1", two 4-byte zero fields, then the encoded image. The single-image test keeps its full hex comparison. The new test sends five requested images of widths 4 to 8, each with its own seed, and puts three periodic images behind each one. It expects five `set_image` calls whose bodies match in order.

The periodic images in between matter because `ImageQueue` keeps at most two of them and replaces the oldest when a newer one comes. A mistake in that replacement could remove a requested image instead. Whether the queue really fills up in this test depends on timing, so I do not assert any replacement there. The stalled coordinator test is the place where the figures are certain.

In that test the worker is held in a `set_image` call when the 50 periodic images come in. With `kMaxPeriodic` equal to 2, exactly 2 images must be waiting and 48 must have been replaced. At present the test checks only that the largest length stays within the limit and that the log mentions a replacement, so a queue that kept one image, or none, would pass too. I add the exact figures and then send five requested images. The size must go to 7 while the replaced count stays at 48. One more periodic image must leave the size at 7 and raise the count to 49. These checks have to come after the existing one on `largest()`, because the requested images rightly push the length past the periodic limit.

For the calibration I give `calibration_request` a second parameter for the focal length, with 500 as its default, so that the existing calls send the same bytes as before. The value goes into the camera matrix and the projection matrix. The comparison of the file's start and end moves into `expect_calibration_file`, which takes the focal length as the text expected in the YAML. The existing test passes "500" and therefore compares the same two strings as today.

The order of the two calibrations in the new test is deliberate. The first uses 1250.5 and the second uses 500, so the second file is shorter. In the first file the projection data begins with "- 1250.5", and in the second with "- 500". If the service overwrote the file without truncating it, the tail of the longer text would remain and the check on the end would fail. I also check that the first file really is longer and that "1250.5" no longer occurs anywhere. The other order, short then long, would hide exactly this mistake.

For frame offsets I publish three values from one peer: the largest 64-bit number, then 0, then 2 to the power of 32 plus 1. The last value is 4294967297. If the offset were cut to 32 bits anywhere, it would arrive as 1, and the largest number would arrive as 4294967295. A small offset cannot show such a loss. The sequence also goes down after its first value, so anything that sorted the offsets or kept only the highest would fail.

The clock model needs a helper of its own. `ClockModel` documents that a NaN gain removes the model, but `expect_clock_model` compares with `EXPECT_EQ`, and NaN is not equal to itself. I do not want to loosen that exact comparison for the ordinary cases, so `expect_clock_model_removed` checks only that the gain is NaN. The new test sends a model and its withdrawal from one publisher, and then a new model from a second publisher, as after a restart of the trigger device. I assume that the ROS side passes the NaN through and leaves the removal to the tracker, as that comment suggests.

For commands, the coordinator answers the first and the third poll with `get_im` and the others with an empty object. The test expects two `GetImage` messages. It then waits for a fourth poll before it looks for an extra message. The third reply has probably been applied in full by then, because the worker most likely finishes one poll before it starts the next. Waiting for that poll is firmer than a fixed silence, since the polling interval is the program's own affair.

For the image topic, each image gets its own seed, and the subscriber stops after three. The loop has at most 200 rounds, so the seeds do not repeat within a byte and every image is distinct. Some early images are sent before the subscriber has connected, so I cannot expect the first three. Instead I search for each received image only among those sent after the previous match. An image that is repeated, changed or out of order then has no match.

In that test I compare the pixel bytes at the end of each body rather than the whole body. A ROS publisher may number the headers of successive messages itself, and the order of the images should not depend on that. The existing test keeps the comparison of a complete body for the first image, so nothing gets weaker there.

Each new case starts its own node, so it needs a process of its own like every other `RosSide` test. I still have to check that the build picks up new test names by itself, which is probably so. No new include is needed: `std::nan` is already used in this file, and complementing a 64-bit zero gives the largest offset.

@@ -127,8 +127,9 @@
 
 using tracker_test::LogRecorder;
 
-// A SetCameraInfo request for the reference calibration of a 640 × 480 camera.
-std::vector<std::uint8_t> calibration_request(const std::string& model = "plumb_bob") {
+// A SetCameraInfo request for the reference calibration of a 640 × 480 camera; another focal length
+// makes it a different calibration of the same camera.
+std::vector<std::uint8_t> calibration_request(const std::string& model = "plumb_bob", double focal = 500) {
     // The header's sequence number, the two halves of its stamp and the length of an empty frame
     // id come first, then height before width, then the length of the model name.
     std::vector<std::uint8_t> b =
@@ -152,12 +153,12 @@
     // The distortion coefficients are the one variable-length array: a 4-byte count and five
     // doubles, 44 bytes.
     add({-0.25, 0.125, 0, 0, 0}, true);
-    // The 3 × 3 camera matrix row by row, with focal length 500 and centre (320.5, 240.25).
-    add({500, 0, 320.5, 0, 500, 240.25, 0, 0, 1}, false);
+    // The 3 × 3 camera matrix row by row, with the given focal length and centre (320.5, 240.25).
+    add({focal, 0, 320.5, 0, focal, 240.25, 0, 0, 1}, false);
     add({1, 0, 0, 0, 1, 0, 0, 0, 1}, false);
-    // The 3 × 4 projection matrix. The calibration test compares these twelve numbers with the end
-    // of the YAML file, so change both together.
-    add({500, 0, 320.5, 0, 0, 500, 240.25, 0, 0, 0, 1, 0}, false);
+    // The 3 × 4 projection matrix. `expect_calibration_file` compares these twelve numbers with the
+    // end of the YAML file, so change both together.
+    add({focal, 0, 320.5, 0, 0, focal, 240.25, 0, 0, 0, 1, 0}, false);
     // Binning, the region of interest and its one-byte flag. With "plumb_bob" the request comes to
     // 346 bytes, and this last byte is the one the shortened request in the calibration test
     // lacks.
@@ -188,6 +189,31 @@
     // 15, and pixel 37 is 260 - 256 = 4. Shifted or swapped bytes therefore show in a comparison.
     for (std::size_t i = 0; i < im.data.size(); ++i) im.data[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return im;
+}
+
+// The body of the set_image request that uploads `image` for the camera "cam_1".
+std::vector<std::uint8_t> set_image_request(const RosImage& image) {
+    // The request starts with the length 5 and the name "cam_1", followed by two 4-byte zero
+    // fields and the image, which the encoder appends to what is already there.
+    std::vector<std::uint8_t> want = le_bytes(std::uint32_t{5});
+    for (char c : std::string("cam_1")) want.push_back(static_cast<std::uint8_t>(c));
+    auto zeros = le_bytes(std::uint32_t{0}, std::uint32_t{0});
+    want.insert(want.end(), zeros.begin(), zeros.end());
+    roslink::encode_ros_image(image, want);
+    return want;
+}
+
+// Checks the start and the end of the calibration file written for a `calibration_request` of the
+// camera "cam_1". `focal` is the focal length as the file spells it.
+void expect_calibration_file(const std::string& written, const std::string& focal) {
+    EXPECT_THAT(written,
+                ::testing::StartsWith("---\nimage_width: 640\nimage_height: 480\ncamera_name: cam_1\n"));
+    // Whole numbers are written without a decimal point, and the file ends without a newline.
+    EXPECT_THAT(written, ::testing::EndsWith("projection_matrix:\n  rows: 3\n  cols: 4\n  data:\n    - " +
+                                             focal + "\n    - 0\n    - 320.5\n    - 0\n    - 0\n    - " +
+                                             focal +
+                                             "\n    - 240.25\n    - 0\n"
+                                             "    - 0\n    - 0\n    - 1\n    - 0"));
 }
 
 // Gives a test its own master and home directory; the coordinator is started by the test itself,
@@ -268,6 +294,16 @@
         // not recalculated.
         EXPECT_EQ(cm->gain, gain);
         EXPECT_EQ(cm->offset, offset);
+    }
+
+    // The next message from the ROS side withdraws the clock model: its gain is NaN.
+    void expect_clock_model_removed(RosStartup& ros) {
+        auto m = next_from_ros(ros);
+        ASSERT_TRUE(m);
+        auto* cm = std::get_if<from_ros::ClockModel>(&*m);
+        ASSERT_TRUE(cm);
+        // NaN is not equal to itself, so `expect_clock_model` cannot be used for it.
+        EXPECT_TRUE(std::isnan(cm->gain)) << cm->gain;
     }
 
     // The next message from the ROS side is the frame offset `value`.
@@ -468,6 +504,60 @@
         t, ::testing::HasSubstr("Failed to decode message: std_msgs/UInt64 body must be 8 bytes, got 7"));
     EXPECT_THAT(
         t, ::testing::HasSubstr("Failed to decode message: std_msgs/UInt64 body must be 8 bytes, got 9"));
+}
+
+TEST_F(RosSide, FrameOffsetsArriveInOrderAndInFullWidth) {
+    start_coordinator();
+    auto ros = start();
+    ASSERT_TRUE(ros) << ros.error().to_text();
+    // The first and the last value do not fit in 32 bits, and the sequence goes down as well as
+    // up, so neither a shortened nor a sorted or filtered offset would pass.
+    const std::vector<std::uint64_t> offsets = {~std::uint64_t{0}, 0, (std::uint64_t{1} << 32) + 1};
+    std::vector<std::vector<std::uint8_t>> bodies;
+    for (std::uint64_t v : offsets) bodies.push_back(le_bytes(v));
+    publish("/cam_1/frame_offset", "std_msgs/UInt64", kOffsetMd5, bodies);
+    for (std::uint64_t v : offsets) {
+        SCOPED_TRACE("frame offset " + std::to_string(v));
+        expect_frame_offset(*ros, v);
+    }
+    EXPECT_FALSE(next_from_ros(*ros, 300ms));
+}
+
+TEST_F(RosSide, ClockModelCanBeWithdrawnAndSetAgain) {
+    start_coordinator();
+    auto ros = start();
+    ASSERT_TRUE(ros) << ros.error().to_text();
+    // A body with a NaN gain has the right length and is a message like any other.
+    publish("/trig1/time_model", "tamsel/TriggerClockModel", kClockMd5,
+            {le_bytes(2.5e-3, 1000.0), le_bytes(std::nan(""), 0.0)});
+    expect_clock_model(*ros, 0.0025, 1000.0);
+    expect_clock_model_removed(*ros);
+    // The first publisher is gone by now; a second one takes over, as after a restart of the
+    // trigger device.
+    publish("/trig1/time_model", "tamsel/TriggerClockModel", kClockMd5, {le_bytes(1.25e-3, 2000.0)});
+    expect_clock_model(*ros, 0.00125, 2000.0);
+    EXPECT_FALSE(next_from_ros(*ros, 300ms));
+}
+
+TEST_F(RosSide, EachImageCommandBecomesOneMessage) {
+    start_coordinator();
+    // The first and the third poll ask for an image. The last answer repeats, so later polls find
+    // nothing queued.
+    coordinator_->set_behaviour(
+        R"({"get_and_clear_commands": [{"reply": ["{\"get_im\": null}"]}, {"reply": ["{}"]},
+                                       {"reply": ["{\"get_im\": null}"]}, {"reply": ["{}"]}]})");
+    auto ros = start();
+    ASSERT_TRUE(ros) << ros.error().to_text();
+    for (int i = 0; i < 2; ++i) {
+        // A long wait, because the time between two polls is the worker's own choice.
+        auto m = next_from_ros(*ros, 20s);
+        ASSERT_TRUE(m) << "image command " << i;
+        EXPECT_TRUE(std::holds_alternative<from_ros::GetImage>(*m)) << "image command " << i;
+    }
+    // The fourth poll comes after the third reply was dealt with, so a surplus message would be in
+    // the channel by then.
+    ASSERT_GE(coordinator_->wait_for_calls("get_and_clear_commands", 4).size(), 4u);
+    EXPECT_FALSE(ros->rx_from_ros.try_recv());
 }
 
 // Publishers that announce another type or md5 sum, serving our subscriber anyway: their bodies
@@ -553,13 +643,7 @@
     // Byte 01 is success and the four zero bytes are the length of an empty status message.
     EXPECT_EQ(reply, json::parse(R"({"ok": true, "hex": "0100000000"})"));
     const std::string written = read_file(file);
-    EXPECT_THAT(written,
-                ::testing::StartsWith("---\nimage_width: 640\nimage_height: 480\ncamera_name: cam_1\n"));
-    // Whole numbers are written without a decimal point, and the file ends without a newline.
-    EXPECT_THAT(written,
-                ::testing::EndsWith("projection_matrix:\n  rows: 3\n  cols: 4\n  data:\n    - 500\n    - 0\n"
-                                    "    - 320.5\n    - 0\n    - 0\n    - 500\n    - 240.25\n    - 0\n"
-                                    "    - 0\n    - 0\n    - 1\n    - 0"));
+    expect_calibration_file(written, "500");
 
     // One byte too few and one too many: the request has to be used up exactly, so trailing bytes
     // are refused as well.
@@ -591,6 +675,27 @@
     EXPECT_THAT(logs.text(),
                 ::testing::HasSubstr(
                     "Exception thrown while processing service call: Failed to parse passed arguments"));
+}
+
+// A camera that is calibrated again gets a whole new file.
+TEST_F(RosSide, LaterCalibrationReplacesTheEarlierOne) {
+    start_coordinator();
+    auto ros = start();
+    ASSERT_TRUE(ros) << ros.error().to_text();
+    const fs::path file = home_->path() / ".ros/camera_info/cam_1.yaml";
+    const json success = json::parse(R"({"ok": true, "hex": "0100000000"})");
+
+    EXPECT_EQ(call_service("/cam_1/set_camera_info", calibration_request("plumb_bob", 1250.5)), success);
+    const std::string earlier = read_file(file);
+    expect_calibration_file(earlier, "1250.5");
+
+    EXPECT_EQ(call_service("/cam_1/set_camera_info", calibration_request("plumb_bob", 500)), success);
+    const std::string later = read_file(file);
+    // The longer file comes first on purpose: had it been overwritten without being cut, the rest
+    // of it would follow the new text and fail the check of the file's end.
+    EXPECT_GT(earlier.size(), later.size());
+    expect_calibration_file(later, "500");
+    EXPECT_THAT(later, ::testing::Not(::testing::HasSubstr("1250.5")));
 }
 
 TEST_F(RosSide, CalibrationDirectoryThatCannotBeMadeIsAFailureReply) {
@@ -696,6 +801,41 @@
     EXPECT_EQ(json::parse(lines.substr(0, lines.find('\n')))["hex"], hex(want));
 }
 
+TEST_F(RosSide, SuccessivePeriodicImagesKeepTheirOrder) {
+    start_coordinator();
+    auto ros = start();
+    ASSERT_TRUE(ros) << ros.error().to_text();
+    const fs::path out = home_->path() / "received.jsonl";
+    ros_fixture::ChildProcess sub(
+        {"/usr/bin/python3", ORVALE_TEST_PEER_PY, "subscribe", "--topic", "/cam_1/image_raw", "--type",
+         "sensor_msgs/Image", "--md5", kImageMd5, "--count", "3", "--timeout", "30", "--out", out.string()},
+        master_->env(), home_->path() / "sub.log");
+    // The pixels of every image handed over, as hex text. The seed is the round's number, which
+    // stays below 256, so no two images are alike.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200 && sub.running(); ++i) {
+        const RosImage image = test_image(5, 3, static_cast<std::uint8_t>(i));
+        sent.push_back(hex(image.data));
+        ASSERT_TRUE(ros->tx_to_ros.send(to_ros::PeriodicImage{image}));
+        std::this_thread::sleep_for(200ms);
+    }
+    std::vector<std::string> received;
+    std::stringstream lines(read_file(out));
+    for (std::string line; std::getline(lines, line);)
+        received.push_back(json::parse(line)["hex"].get<std::string>());
+    ASSERT_GE(received.size(), 3u) << sub.log_tail();
+    // Images sent before the subscriber was there are missing, which is fine. Each received one
+    // must be found behind the one before it. The pixels end the body, so they are compared alone
+    // and the header's numbering plays no part.
+    auto from = sent.begin();
+    for (const auto& body : received) {
+        from = std::find_if(from, sent.end(),
+                            [&](const std::string& pixels) { return body.ends_with(pixels); });
+        ASSERT_TRUE(from != sent.end()) << "changed, repeated or out of order: " << body;
+        ++from;
+    }
+}
+
 TEST_F(RosSide, RequestedImageIsUploadedWithSetImage) {
     start_coordinator();
     auto ros = start();
@@ -706,14 +846,27 @@
     // for it.
     auto calls = coordinator_->wait_for_calls("set_image", 1);
     ASSERT_EQ(calls.size(), 1u);
-    // The request starts with the length 5 and the name "cam_1", followed by two 4-byte zero
-    // fields and the image, which the encoder appends to what is already there.
-    std::vector<std::uint8_t> want = le_bytes(std::uint32_t{5});
-    for (char c : std::string("cam_1")) want.push_back(static_cast<std::uint8_t>(c));
-    auto zeros = le_bytes(std::uint32_t{0}, std::uint32_t{0});
-    want.insert(want.end(), zeros.begin(), zeros.end());
-    roslink::encode_ros_image(image, want);
-    EXPECT_EQ(calls[0]["hex"], hex(want));
+    EXPECT_EQ(calls[0]["hex"], hex(set_image_request(image)));
+}
+
+TEST_F(RosSide, RequestedImagesAreAllUploadedInOrder) {
+    start_coordinator();
+    auto ros = start();
+    ASSERT_TRUE(ros) << ros.error().to_text();
+    // Each image has its own width and its own pixels, so an upload shows which one it carries.
+    std::vector<RosImage> images;
+    for (std::uint8_t i = 0; i < 5; ++i) images.push_back(test_image(4u + i, 2, i));
+    for (const auto& image : images) {
+        ASSERT_TRUE(ros->tx_to_ros.send(to_ros::RequestedImage{image}));
+        // Periodic images in between may replace each other, but they must not push out a
+        // requested one.
+        for (std::uint8_t k = 0; k < 3; ++k)
+            ASSERT_TRUE(ros->tx_to_ros.send(to_ros::PeriodicImage{test_image(6, 3, k)}));
+    }
+    auto calls = coordinator_->wait_for_calls("set_image", images.size());
+    ASSERT_EQ(calls.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(calls[i]["hex"], hex(set_image_request(images[i]))) << "image " << i;
 }
 
 TEST_F(RosSide, StalledCoordinatorKeepsTheImageQueueBounded) {
@@ -740,6 +893,20 @@
     // waiting images, not by refusing or blocking the sender.
     EXPECT_LE(ros->tx_to_ros.queue()->largest(), ImageQueue::kMaxPeriodic);
     EXPECT_THAT(logs.text(), ::testing::HasSubstr("periodic images replaced"));
+    // The worker takes nothing out, so the figures are exact: of the 50 images the newest ones
+    // wait, and all others were replaced.
+    const ImageQueue* queue = ros->tx_to_ros.queue();
+    EXPECT_EQ(queue->size(), ImageQueue::kMaxPeriodic);
+    EXPECT_EQ(queue->replaced(), 50 - ImageQueue::kMaxPeriodic);
+    // Images the coordinator asked for all wait, beyond that limit and without replacing any.
+    for (std::uint8_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(ros->tx_to_ros.send(to_ros::RequestedImage{test_image(640, 480, i)}));
+    EXPECT_EQ(queue->size(), ImageQueue::kMaxPeriodic + 5);
+    EXPECT_EQ(queue->replaced(), 50 - ImageQueue::kMaxPeriodic);
+    // One more periodic image still takes the place of a waiting one.
+    ASSERT_TRUE(ros->tx_to_ros.send(to_ros::PeriodicImage{test_image(640, 480, 2)}));
+    EXPECT_EQ(queue->size(), ImageQueue::kMaxPeriodic + 5);
+    EXPECT_EQ(queue->replaced(), 51 - ImageQueue::kMaxPeriodic);
 }
 
 // ---- the tracker end to end ----------------------------------------------------------------
